The district look-up tests check the returned number, the warning and the focus, but not what the look-up leaves behind. GetXiaoQiMaxNo promises to leave rXiaoQi on the district's row and to store an empty 最大编号 as 0. The case called emptyMaxNoStoredAsZero sees only the returned 0, so a look-up that stored nothing or stopped on the wrong row would still pass. We want the tests to pin down the row and the stored numbers, for single look-ups and for several in a row, because code that numbers subscribers may rely on both.

The parameterised test IsTheDistrictsMaxNoOrAWarning adds three districts, types a text into the box and compares what GetXiaoQiMaxNo returns with c.result. After that it looks at the notices, at which of the two line edits has the focus, and at the text of the box. All of these are things the operator sees. None of them is a statement about the database or about rXiaoQi.

The contract of GetXiaoQiMaxNo is wider than that. It says that the look-up leaves rXiaoQi on the row of the district it found, and that an empty 最大编号 is stored as 0 before it is returned. Both are side effects on shared state: rXiaoQi is a standing recordset that stays open for the whole run, and the 0 goes into a file that several seats share. A caller that later writes a new maximum through rXiaoQi probably trusts the current row, and then a wrong row would mean a number counted in the wrong district.

The clearest sign of the gap is the case named emptyMaxNoStoredAsZero. It types 0102, whose 最大编号 is added as an invalid QVariant, and expects the result 0 with no warning. An implementation that reads Null, converts it to 0 and returns it without writing would satisfy all of these checks. The name of the case claims something that its assertions never examine.

With the present checks, the input 0102 gives the result 0, an empty notice list and the focus still in the other line edit, and the test ends there. With the new checks, the same input must also leave rXiaoQi on 0102, and the three districts must read 0101=12|0102=0|A001=37. If the 0 were not stored, the middle entry would read 0102=Null and the case would fail with a message that shows exactly which district differs.

The input a0010001 shows the other half. Today the case expects 37 and silence. With the new checks it also expects rXiaoQi to stand on A001, the code as it is stored and not the lower-case text that was typed. The stored numbers must still read 0101=12|0102=Null|A001=37, because looking up one district gives no reason to fill in the empty number of another.

I need a way to read the stored numbers without disturbing what I am testing. Moving rXiaoQi itself would destroy the very position I want to check. Clone gives a recordset that shares the rows but has its own current row, so storedMaxNos walks a clone from MoveFirst to Eof and rXiaoQi stays where the look-up left it. It also means that the value comes from the row as it is read again, not from an edit buffer that rXiaoQi might still hold open.

Running a separate SELECT would be another way to read the table. The clone is enough here and keeps the helper to calls on the recordset that the look-up itself works with. Requery followed by a search on rXiaoQi would be worse: it moves the recordset, and I would have to check first whether the kind of recordset that rXiaoQi is supports it.

I let storedMaxNos return a single line of text instead of a map. One comparison then covers all three districts, so a stray write to a neighbouring row is caught as well as a missing write to the right one. A Null is written out as the word Null, which keeps it apart from both 0 and an empty text. The entries are sorted, so the result does not depend on the order in which rXiaoQi walks its table.

In the case table I add two members to DistrictCase, row and stored, and give them default values. The default for stored is the state in which the districts were added, and the default for row is nullptr. The four cases that warn therefore stay as they are, and yet they now also check that an unknown code writes nothing. Only the four cases that find a district name a row, and only emptyMaxNoStoredAsZero names a different stored state.

I deliberately make no claim about where rXiaoQi stands after an unknown code. The contract speaks of the row only when a district is found, and a test that fixed the position after a failure would turn an accident into a promise. The row is therefore compared in the branch without a warning, next to the focus check.

Single look-ups always start from a freshly opened recordset, so they cannot show a search that only works forwards from the current row. EachLookUpMovesToItsOwnDistrict uses one box for A0010001, 01010099, 0102 twice and finally 0101. The second step has to go back from A001 to 0101, and the repeated 0102 has to accept the 0 that the step before it stored. After every step the result and the row are compared, and at the end the stored numbers, the empty notice list and the focus are compared too.

One more edge follows from storing the 0. The zero is right only while the district has no number, and it must not come back once the district has been counted on. AStoredZeroGivesWayToTheCount looks up 0102, sets its 最大编号 to 5 with an UPDATE, looks up 0101 and then returns to 0102. The result must be 5 and the stored numbers must read 0101=12|0102=5|A001=37. The visit to 0101 in between makes sure that 0102 becomes the current row anew.

The three districts are now needed by three tests, so I move them into addDistricts in the fixture, together with the remark that 0102 has never been counted. The constants for the stored states stand beside kNoAreas and describe the same three districts. Keeping one set of data matters here, because the expected lines of text are only meaningful when every test that uses them starts from the same rows.

No existing check is loosened: the result, the warning text, the focus and the unchanged box text are still compared as before. The opening comment of the tests lists what they cover, so it has to name the row and the 最大编号 as well. The program itself does not change. If one of the new checks failed, that would mean the look-up breaks its own contract, and the remedy would belong there and not in the expectation.

@@ -1,6 +1,7 @@
 // The number box of the business window and the initial entry: the
 // district's next number with the warning for an unknown district and the
-// focus back in the box, and the warning for a file without areas.
+// focus back in the box, the row of rXiaoQi and the 最大编号 that the look-up
+// leaves behind, and the warning for a file without areas.
 #include "business/NumberBox.h"
 #include "core/common/basGlobal.h"
 #include "core/db/DbPassword.h"
@@ -23,9 +24,40 @@
 
 const QString kNoAreas = QStringLiteral("请设置区域初始资料!");
 
+// The districts of addDistricts() as storedMaxNos() tells them: untouched,
+// and once the empty 最大编号 is stored as 0.
+constexpr const char* kAsAdded = "0101=12|0102=Null|A001=37";
+constexpr const char* kZeroStored = "0101=12|0102=0|A001=37";
+
 class NumberBoxTest : public testenv::NumberingDb {
 protected:
     testenv::Notices notices;
+
+    static void addDistricts()
+    {
+        addDistrict(QStringLiteral("0101"), 12);
+        addDistrict(QStringLiteral("0102"), QVariant());   // never counted yet
+        addDistrict(QStringLiteral("A001"), 37);
+    }
+    // The code of the row rXiaoQi stands on.
+    static std::string currentDistrict()
+    {
+        return rXiaoQi->Value(QStringLiteral("小区代码")).toString().toStdString();
+    }
+    // Every district with its stored 最大编号, "code=number" in the order of
+    // the codes. A clone reads them, so rXiaoQi stays on its row.
+    static std::string storedMaxNos()
+    {
+        QStringList rows;
+        const dao::RecordsetPtr all = rXiaoQi->Clone();
+        for (all->MoveFirst(); !all->Eof(); all->MoveNext()) {
+            const QVariant maxNo = all->Value(QStringLiteral("最大编号"));
+            const QString number = maxNo.isNull() ? QStringLiteral("Null") : maxNo.toString();
+            rows << all->Value(QStringLiteral("小区代码")).toString() + QLatin1Char('=') + number;
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 // Each load without areas warns again, until there are areas; the serial
@@ -67,6 +99,8 @@
     const char* box;
     float result;
     const char* warnedCode;   // nullptr: no warning
+    const char* row = nullptr;   // the district rXiaoQi is left on, when one is found
+    const char* stored = kAsAdded;   // storedMaxNos() afterwards
 };
 
 void PrintTo(const DistrictCase& c, std::ostream* os)
@@ -79,9 +113,7 @@
 TEST_P(DistrictBox, IsTheDistrictsMaxNoOrAWarning)
 {
     const DistrictCase& c = GetParam();
-    addDistrict(QStringLiteral("0101"), 12);
-    addDistrict(QStringLiteral("0102"), QVariant());   // never counted yet
-    addDistrict(QStringLiteral("A001"), 37);
+    addDistricts();
     Box b;
     b.box->setText(QString::fromUtf8(c.box));
 
@@ -95,22 +127,69 @@
     } else {
         EXPECT_TRUE(notices.list.empty());
         EXPECT_TRUE(b.other->hasFocus());
+        EXPECT_EQ(currentDistrict(), c.row);
     }
     EXPECT_EQ(b.box->text(), QString::fromUtf8(c.box));
+    EXPECT_EQ(storedMaxNos(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     District, DistrictBox,
     ::testing::Values(
-        DistrictCase{"exactCode", "0101", 12, nullptr},
-        DistrictCase{"codeWithNumber", "01010099", 12, nullptr},
-        DistrictCase{"emptyMaxNoStoredAsZero", "0102", 0, nullptr},
-        DistrictCase{"caseIgnored", "a0010001", 37, nullptr},
+        DistrictCase{"exactCode", "0101", 12, nullptr, "0101"},
+        DistrictCase{"codeWithNumber", "01010099", 12, nullptr, "0101"},
+        DistrictCase{"emptyMaxNoStoredAsZero", "0102", 0, nullptr, "0102", kZeroStored},
+        DistrictCase{"caseIgnored", "a0010001", 37, nullptr, "A001"},
         DistrictCase{"unknownDistrict", "9999", -1, "9999"},
         DistrictCase{"unknownNamesFourCharacters", "02010012", -1, "0201"},
         DistrictCase{"shortText", "01", -1, "01"},
         DistrictCase{"quoteIsACharacter", "01'0", -1, "01'0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One district after the other in the same box: each look-up finds its own
+// row, wherever the one before it left rXiaoQi.
+TEST_F(NumberBoxTest, EachLookUpMovesToItsOwnDistrict)
+{
+    addDistricts();
+    Box b;
+    const struct {
+        const char* box;
+        float result;
+        const char* row;
+    } steps[] = {
+        {"A0010001", 37, "A001"},
+        {"01010099", 12, "0101"},   // back to an earlier row
+        {"0102", 0, "0102"},
+        {"0102", 0, "0102"},        // the 0 is stored by now
+        {"0101", 12, "0101"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.box);
+        b.box->setText(QString::fromUtf8(step.box));
+        EXPECT_EQ(NumberBox::GetXiaoQiMaxNo(b.box), step.result);
+        EXPECT_EQ(currentDistrict(), step.row);
+    }
+    EXPECT_EQ(storedMaxNos(), kZeroStored);
+    EXPECT_TRUE(notices.list.empty());
+    EXPECT_TRUE(b.other->hasFocus());
+}
+
+// The 0 stands for an empty 最大编号 only: a district counted on since keeps
+// its number.
+TEST_F(NumberBoxTest, AStoredZeroGivesWayToTheCount)
+{
+    addDistricts();
+    Box b;
+    b.box->setText(QStringLiteral("0102"));
+    EXPECT_EQ(NumberBox::GetXiaoQiMaxNo(b.box), 0);
+    dbMain->Execute(QStringLiteral(R"(UPDATE "小区代码" SET "最大编号"=? WHERE "小区代码"=?)"),
+                    {5, QStringLiteral("0102")});
+    b.box->setText(QStringLiteral("0101"));
+    EXPECT_EQ(NumberBox::GetXiaoQiMaxNo(b.box), 12);
+    b.box->setText(QStringLiteral("0102"));
+    EXPECT_EQ(NumberBox::GetXiaoQiMaxNo(b.box), 5);
+    EXPECT_EQ(storedMaxNos(), "0101=12|0102=5|A001=37");
+}
 
 // A recordset that fails: the error is reported first, then the district
 // counts as not found.
